Before anyone makes the input script parser faster, its tests should hold its results firmly enough that a quicker version cannot change them unnoticed. Today the scripts in them are only a few lines long, so steps at equal times, repeated swipes and line numbers are never tried at length. Good `click` and `clock` steps have no row in the table of step kinds, and only one of a swipe's four moves has its time and position checked. Please cover these cases. The parser must stay as it is, and the existing checks must all remain.

The hot path here is `ParseInputScript`, which splits lines, reads numbers, looks up action words and puts the resulting steps in time order. This file only tests that function and the key name lookups, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make the parser safe to speed up. The usual moves are a cheaper sort, a different lookup of the action word, or a line counter that skips work, and each of them can change a result without crashing. So I look for places where such a slip would pass the checks as they stand.

The first place is ordering. The header promises that steps come out in time order, with equal times in file order. The swipe test does check one tie, because the touch that begins at 1.5 has to follow the swipe's end at 1.5. That script gives only eight events, though. Common implementations of `std::sort` fall back to insertion sort on very short ranges, and insertion sort happens to keep equal elements in place. A change from a stable sort to `std::sort` could therefore pass that test and still shuffle a longer script.

The cure is a run of ties long enough to get past that fallback. I use 500 `tap` steps, all at 2.1, with the names B0 to B499. Each event must carry its own line number and its own name, so a swap of two neighbours shows up at once. I stop at the first mismatch there, because one misplaced step usually displaces many others and hundreds of messages would say nothing more. The time 2.1 has no exact float, but every line has the same text for it, so the times have to be equal anyway.

Ties alone do not exercise a merge, because those steps are already in the right order when they are read. A swipe is different: one line produces several events spread over its duration, and later lines fall between them. So I also want a script with many swipes. One round is a swipe of 0.5 s, a key at a quarter of a second, a plain touch that begins as the swipe ends, and the end of that touch at three quarters.

Each round should give nine events: the swipe's began and its first two moves, the key, the other two moves, the swipe's end, and then the plain touch's began and ended. With 60 rounds that makes 540 events from 240 lines. For each event I compare the action, the time and the source line. The line is the round's first line plus a fixed offset, so a generated event that is credited to the wrong swipe fails even though its action is right.

That script also makes finger 0 change hands over and over. The swipe holds it until the half second, the plain touch takes it at that very moment and lets it go at 0.75, and the next swipe starts on the next full second. If a reworked parser were slow to release the finger, the script would come back with an error instead of events, and the check on `error` would catch it. The quarters and halves are exact in a float, so the end of a swipe and the start of the touch really are the same number.

The second place is the swipe's path. The test says in its name that the finger moves evenly, and its comment speaks of four moves, yet it checks the time and position of only one of them, the move at 1.2 with (0.54, 0.3). Suppose a rewritten loop put the third move at 1.35. The order of the actions would be the same, and the present lines would accept it.

The path from (0.5, 0.1) to (0.6, 0.6) over 0.5 s determines the other three. At 1.1 a fifth of the way is done, which gives (0.52, 0.2); at 1.3 it is three fifths, which gives (0.56, 0.4); at 1.4 it is four fifths, which gives (0.58, 0.5). With those pinned, the move at 1.35 fails on its time. `Vector2` equality allows a difference shorter than 1e-5, and `EXPECT_FLOAT_EQ` allows a few units in the last place for the times, so harmless rounding does not break the test.

The third place is the table of step kinds. It has a `lookat` row but none for `click` or `clock`, although `ScriptedInputAction` has both. For `at 7 clock 5 10 20` nothing is compared at present. The comments in `ScriptedInputEvent` give the result: `index` is the day and `value` is the hour and minute, so I expect 5 and (10, 20). A lookup that swapped the hour and minute would then fail on `value`. Two more `clock` rows take the ends of the ranges, 1 0 0 and 31 23 59, so that a tightened bound shows too. The `click` row uses a name with a blank in it, as the `lookat` row does.

Those rows make two comments in the `Case` struct incomplete. The one on `index` speaks only of the mouse button or the finger id, and the one on `value` lists axis, look, cursor and touch. Both have to mention `clock`, or the number 5 in an `index` column explained as a button or finger would puzzle the next reader.

The last place is the error side. A message is only useful if its line number is right, and a faster line splitter is an easy place to lose count. I build a good script of 1201 lines: finger 2 goes down on the first, and then 400 turns follow of a comment, a blank line and a key step. The comments and the steps end in `\r\n` and the blank lines in a bare `\n`, so both endings take part in the count. That script on its own has to give 401 events, the last of them from line 1201.

Then I append one bad line at a time and expect it to be named as line 1202. An unknown key checks the count alone. A step at 398 after one at 399 checks that the last time is still known. A second began for finger 2 checks that the state from line 1 has survived, and a move of finger 1 checks that no other finger is taken to be down. In each case `events` has to be empty, although 401 good steps came before.

I considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail now and then for no reason. Fixed results are what a change to the parser has to preserve, and any actual speed-up belongs in the parser with its own measurements. The scripts I build have at most about 1200 short lines each, which should add little to the run of the suite.

All the expected values come from the header's description of the format, from the comments in `ScriptedInputEvent` and from checks that exist already, so I expect the parser to meet them as it stands. The one assumption I lean on is that a swipe of 0.5 s gives four evenly spaced moves at any start time. The swipe test shows four moves for a start at 1, and the header describes the movement without reference to the start, so this is probably safe, but it is the first thing to check if the test with many rounds fails.

@@ -22,11 +22,11 @@
         // stands between it and the action, "Mouse X", is the name.
         std::string name;
         KeyCode key;
-        // The mouse button or the finger id, so 6 for "mouse 6 click"; 0 where the step has
-        // neither.
+        // The mouse button, the finger id or the day of a clock step, so 6 for "mouse 6 click"; 0
+        // where the step has none of them.
         int index;
         // An axis step keeps its amount in x and leaves y at 0; look, cursor and touch use both
-        // parts.
+        // parts, and clock keeps the hour in x and the minute in y.
         Vector2 value;
         // Compared with EXPECT_EQ, so the parser has to arrive at the very float of the literal,
         // also for times such as 2.1 that a float cannot hold exactly.
@@ -52,6 +52,10 @@
         {"at 4 cursor 640 360", A::MouseMove, "", KeyCode::None, 0, {640, 360}, 4.0f},
         {"at 4.2 touch 0 began 100 200", A::TouchBegan, "", KeyCode::None, 0, {100, 200}, 4.2f},
         {"at 6 lookat Wild Bat", A::LookAt, "Wild Bat", KeyCode::None, 0, {}, 6.0f},
+        {"at 6 click Play Button", A::Click, "Play Button", KeyCode::None, 0, {}, 6.0f},
+        {"at 7 clock 5 10 20", A::Clock, "", KeyCode::None, 5, {10, 20}, 7.0f},
+        {"at 7 clock 1 0 0", A::Clock, "", KeyCode::None, 1, {0, 0}, 7.0f},
+        {"at 7 clock 31 23 59", A::Clock, "", KeyCode::None, 31, {23, 59}, 7.0f},
         {"\tat  5   axis  Vertical\t-1  # walk back", A::Axis, "Vertical", KeyCode::None, 0, {-1, 0}, 5.0f},
     };
     for (const Case& c : cases) {
@@ -84,6 +88,13 @@
     EXPECT_EQ(r.events[0].value, Vector2(0.5f, 0.1f));
     EXPECT_FLOAT_EQ(r.events[2].at, 1.2f);
     EXPECT_EQ(r.events[2].value, Vector2(0.54f, 0.3f));
+    // The other three moves, a fifth, three fifths and four fifths of the way along.
+    EXPECT_FLOAT_EQ(r.events[1].at, 1.1f);
+    EXPECT_EQ(r.events[1].value, Vector2(0.52f, 0.2f));
+    EXPECT_FLOAT_EQ(r.events[4].at, 1.3f);
+    EXPECT_EQ(r.events[4].value, Vector2(0.56f, 0.4f));
+    EXPECT_FLOAT_EQ(r.events[5].at, 1.4f);
+    EXPECT_EQ(r.events[5].value, Vector2(0.58f, 0.5f));
     EXPECT_FLOAT_EQ(r.events[6].at, 1.5f);
     EXPECT_EQ(r.events[6].value, Vector2(0.6f, 0.6f));
     // The indices of the swipe's six events; 3 is the key and 7 the plain touch. The generated
@@ -96,6 +107,42 @@
     // A touch step gives its position in pixels, so it must not be scaled by the screen size as
     // the swipe's points are.
     EXPECT_FALSE(r.events[7].screenFraction);
+}
+
+// One round is a swipe, a key during it, and a plain touch that begins as the swipe ends and lifts
+// before the next round. Over many rounds the generated steps have to find their places among
+// hundreds of others, and finger 0 has to come free again each time.
+TEST(InputScriptParser, KeepsManySwipesInTimeOrderWithTheStepsAroundThem) {
+    constexpr size_t kRounds = 60;
+    std::string text;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string second = std::to_string(i);
+        text += "at " + second + " swipe 0.5 0.1 0.6 0.6 0.5\n";
+        text += "at " + second + ".25 key E\n";
+        text += "at " + second + ".5 touch 0 began 0 0\n";
+        text += "at " + second + ".75 touch 0 ended 0 0\n";
+    }
+    // The events of one round; time and line count from the start of the round.
+    struct Step {
+        A action;
+        float at;
+        int line;
+    };
+    const std::vector<Step> steps = {
+        {A::TouchBegan, 0.0f, 1}, {A::TouchMoved, 0.1f, 1}, {A::TouchMoved, 0.2f, 1},
+        {A::Key, 0.25f, 2},       {A::TouchMoved, 0.3f, 1}, {A::TouchMoved, 0.4f, 1},
+        {A::TouchEnded, 0.5f, 1}, {A::TouchBegan, 0.5f, 3}, {A::TouchEnded, 0.75f, 4},
+    };
+    const InputScriptParse r = ParseInputScript(text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), kRounds * steps.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const size_t round = i / steps.size();
+        const Step& step = steps[i % steps.size()];
+        EXPECT_EQ(r.events[i].action, step.action) << i;
+        EXPECT_FLOAT_EQ(r.events[i].at, static_cast<float>(round) + step.at) << i;
+        EXPECT_EQ(r.events[i].line, static_cast<int>(round * 4) + step.line) << i;
+    }
 }
 
 TEST(InputScriptParser, SkipsCommentsAndBlankLinesAndCountsThem) {
@@ -115,6 +162,22 @@
     EXPECT_EQ(r.events[1].line, 5);
     EXPECT_EQ(r.events[5].line, 9);
     EXPECT_EQ(r.events[5].action, A::TouchCanceled);
+}
+
+// A sort that does not keep equal elements in place can still get a handful of them right, so the
+// run of equal times has to be long to show it.
+TEST(InputScriptParser, KeepsFileOrderAmongManyStepsAtOneTime) {
+    constexpr size_t kSteps = 500;
+    std::string text;
+    for (size_t i = 0; i < kSteps; ++i) text += "at 2.1 tap B" + std::to_string(i) + "\n";
+    const InputScriptParse r = ParseInputScript(text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), kSteps);
+    // Asserted, since one step out of place usually displaces many others.
+    for (size_t i = 0; i < kSteps; ++i) {
+        ASSERT_EQ(r.events[i].line, static_cast<int>(i) + 1);
+        ASSERT_EQ(r.events[i].name, "B" + std::to_string(i));
+    }
 }
 
 // Messages are compared word for word, so changing one in the parser means changing its row here.
@@ -188,6 +251,36 @@
     }
 }
 
+// The line count, the time of the last step and the fingers that are down have to hold over a long
+// script, and the good steps before the bad line must not come out.
+TEST(InputScriptParser, NamesABadLineAtTheEndOfALongScript) {
+    // Finger 2 goes down on line 1 and stays down; each turn adds three lines, one of them a step.
+    std::string good = "at 0 touch 2 began 10 20\n";
+    for (int i = 0; i < 400; ++i) {
+        good += "# step " + std::to_string(i) + "\r\n\n";
+        good += "at " + std::to_string(i) + " key E\r\n";
+    }
+    const InputScriptParse whole = ParseInputScript(good);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.events.size(), 401u);
+    EXPECT_EQ(whole.events.back().line, 1201);
+    struct Case {
+        const char* last;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"at 400 key Hyper", "line 1202: unknown key \"Hyper\""},
+        {"at 398 key E", "line 1202: time 398 is earlier than the step before it"},
+        {"at 400 touch 2 began 1 1", "line 1202: touch 2 began again before it ended"},
+        {"at 400 touch 1 moved 1 1", "line 1202: touch 1 moved before it began"},
+    };
+    for (const Case& c : cases) {
+        const InputScriptParse r = ParseInputScript(good + c.last);
+        EXPECT_EQ(r.error, c.error) << c.last;
+        EXPECT_TRUE(r.events.empty()) << c.last;
+    }
+}
+
 // The whole text has to match: "47" is Slash, but "47x" is nothing. Being a number is not enough
 // either, as "200" belongs to no known key.
 TEST(KeyCode, NamesAndCodes) {
